While a WatchedBuffer is armed, a SIGSEGV or SIGTRAP that has nothing to do with the buffer ends the watch for that signal. The handler the program had before Arm gets no direct call, and a breakpoint or a sent signal is lost altogether. Later accesses can then go unrecorded, so a test may pass without proof.

Such signals should have the effect they would have with no buffer armed, including ending the process by default, and recording should continue whenever the program survives. That must also hold when the signal interrupts an instruction already being recorded.

Two signals drive the watch. OnSegv records an access, opens the pages and sets the trap flag, and OnTrap closes the pages after that one instruction. Both also receive signals that the buffer did not cause, and there both do the same thing: they put the previous action back with sigaction and return. Nothing in the handlers installs ours again afterwards.

For a real fault, that shortcut delivers the signal, because the faulting instruction runs again and reaches the previous handler. The cost is that OnSegv is no longer installed. If the previous handler repairs the fault and the program goes on, the next access to the closed pages goes to a handler that knows nothing of the buffer, and no record is made.

For SIGTRAP, the shortcut does not even deliver the signal. An int3 instruction leaves the instruction pointer behind itself, so returning from OnTrap simply continues the program. The previous handler misses that breakpoint, and if the action was the default one, the process survives a trap that should have ended it. A SIGSEGV or SIGTRAP sent with kill or raise is lost in the same way, since no instruction repeats it.

Take a program whose SIGSEGV handler opens a guard page on demand. It arms a buffer, writes to the guard page and then reads offset 8. Today the write removes OnSegv, runs again and is repaired by the program's handler. The read at offset 8 then faults into that same handler, so ReadsAt(8) is 0 even if the program gets past the read. With the change, OnSegv calls the program's handler and stays installed. The read is recorded as offset 8 with write false, and ReadsAt(8) is 1.

This matters because the tests of the SMM handlers use these records as proof that a field is fetched only once. They assert that OffsetsReadTwice is empty or that ReadsAt is at most 1, and a watch that has silently stopped satisfies both. A missing record is therefore worse than a crash.

One alternative is to keep the swap and install our handlers again later. There is no good moment for that: after the swap, the next event we could react to is exactly the one we no longer receive. Calling the previous action from inside our handler avoids the gap, so I put that into one function, Forward, which both handlers use.

Forward has to imitate what the kernel does with an action. It calls sa_sigaction or sa_handler according to SA_SIGINFO, blocks sa_mask around the call, and also blocks the signal itself unless SA_NODEFER is set. With SA_RESETHAND, the saved action becomes the default one before the call. I use sigprocmask, which comes from the signal.h header already included. A consequence of the exact mask is that a previous handler without SA_NODEFER cannot itself read the closed buffer: a fault on a blocked SIGSEGV ends the process.

The default action cannot be called, so Forward installs SIG_DFL. For a faulting instruction it then returns, and the process ends at the instruction that is to blame, which keeps the core file useful. For a breakpoint or a sent signal it uses raise, because nothing would repeat the signal. SIG_IGN needs a distinction. A sent signal is really ignored and the watch continues, but the kernel does not let a program ignore a fault from its own instruction, so that case is treated like the default.

To tell the two origins apart I use si_code, which is positive when the kernel raises the signal for an instruction and zero or negative when a process sends it. The same check belongs in the tests for our own signals. A sent SIGSEGV has no meaningful si_addr, and a sent SIGTRAP that arrives during a step must not be taken for the end of the step. Today that SIGTRAP would close the pages early, and the instruction would then fault and be recorded a second time.

The hardest case is a foreign fault in the middle of a step. Suppose one movsb reads offset 16 and writes to the guard page. The read is recorded, the pages open, and the instruction runs again, now faulting on the guard page. If the program's handler leaves with siglongjmp, the trap never comes: the pages stay open, stepping stays true, and everything later is missed.

So Forward ends the step before it calls the handler, which closes the pages and clears the trap flag in the saved context. If the handler returns and the same buffer is still armed, Forward begins the step again. In the movsb example the instruction then completes without faulting on the buffer again, so ReadsAt(16) is 1 and not 2. Comparing armed afterwards covers a handler that disarms the buffer, whose pages must then be left alone.

The stepping variable alone does not prove that the interrupted code is the stepped instruction. A sent signal can arrive while OnSegv is still running, after stepping is set but before the trap flag is. Forward therefore also requires the trap flag in the saved context. Beginning and ending a step now happen in two places each, so I give them the helpers BeginStep and EndStep. For ordinary accesses, the operations and their order are the ones used today.

Arm needs adjusting as well. It should read the previous action before installing ours, so that Forward never sees an unfilled one. Our action should also take over SA_ONSTACK and SA_RESTART from the previous action. Without SA_ONSTACK, a stack overflow while the buffer is armed could not reach a handler that relies on an alternate stack. The pages still close last.

A test should install a SIGSEGV handler that opens a guard page, touch that page while a buffer is armed, and check that the handler ran once and that a later read is recorded. A second one should run int3 with a SIGTRAP handler installed and expect one call and a working watch. Further cases worth pinning are siglongjmp out of the handler during a step, with a later access still recorded, and a death test for int3 under the default action.

@@ -1,9 +1,11 @@
 /*
  * Records accesses to a block of memory by closing its pages and catching the faults. Arm installs
  * two signal handlers and closes the pages; then each access goes through OnSegv, which records it
- * and opens the pages for one instruction, and OnTrap, which closes them again. The handlers find
- * the buffer through one process-wide pointer, which is why just one can be armed. The queries at
- * the end work on a copy of the records, and on other hosts a plain heap buffer takes over.
+ * and opens the pages for one instruction, and OnTrap, which closes them again. A signal that the
+ * buffer did not cause is forwarded to the action that was in place before Arm, and the watch goes
+ * on. The handlers find the buffer through one process-wide pointer, which is why just one can be
+ * armed. The queries at the end work on a copy of the records, and on other hosts a plain heap
+ * buffer takes over.
  */
 #include "platform/watched_buffer.h"
 
@@ -29,23 +31,99 @@
 namespace {
 constexpr greg_t kTrapFlag = 0x100;
 constexpr greg_t kPageFaultWriteBit = 0x2;
+
+// True for a signal the kernel raised for an instruction, false for one sent by kill or raise.
+bool RaisedByInstruction(const siginfo_t* info) { return info->si_code > 0; }
 }  // namespace
 
-// Signal-handler state: plain data only, written before the handlers are installed.
+// Signal-handler state: plain data only, written before the handlers are installed. After that the
+// handlers change stepping, and Forward resets a previous action that asked to run just once.
 struct WatchedBufferSignals {
   static inline std::atomic<WatchedBuffer*> armed{nullptr};
   static inline std::atomic<bool> stepping{false};
   static inline struct sigaction previousSegv;
   static inline struct sigaction previousTrap;
 
+  static void Install(int signal, void (*handler)(int, siginfo_t*, void*),
+                      struct sigaction* previous) {
+    // Read before the new handler is in place, because Forward may need it at once.
+    sigaction(signal, nullptr, previous);
+    struct sigaction action = {};
+    // The previous handler now runs inside ours, so ours has to use the alternate stack and restart
+    // system calls whenever the previous one asked for that.
+    action.sa_flags = SA_SIGINFO | SA_NODEFER | (previous->sa_flags & (SA_ONSTACK | SA_RESTART));
+    sigemptyset(&action.sa_mask);
+    action.sa_sigaction = handler;
+    sigaction(signal, &action, nullptr);
+  }
+
+  static greg_t& Flags(void* context) {
+    return static_cast<ucontext_t*>(context)->uc_mcontext.gregs[REG_EFL];
+  }
+
+  // Opens the pages so that the faulting instruction can run again when the handler returns. The
+  // trap flag set in the saved context raises SIGTRAP right after it.
+  static void BeginStep(WatchedBuffer* b, void* context) {
+    mprotect(b->base_, b->mapped_, PROT_READ | PROT_WRITE);
+    stepping.store(true);
+    Flags(context) |= kTrapFlag;
+  }
+
+  // Without clearing the flag in the saved context, the next instruction would trap as well.
+  static void EndStep(WatchedBuffer* b, void* context) {
+    Flags(context) &= ~kTrapFlag;
+    stepping.store(false);
+    mprotect(b->base_, b->mapped_, PROT_NONE);
+  }
+
+  // Does with a signal that is not ours what the kernel would have done without the watch.
+  static void Forward(int signal, siginfo_t* info, void* context, struct sigaction* saved) {
+    const struct sigaction previous = *saved;
+    const bool raised = RaisedByInstruction(info);
+    if (previous.sa_handler == SIG_IGN && !raised) return;
+    if (previous.sa_handler == SIG_DFL || previous.sa_handler == SIG_IGN) {
+      // The kernel does not let a program ignore a signal raised by its own instruction.
+      struct sigaction fallback = {};
+      fallback.sa_handler = SIG_DFL;
+      sigemptyset(&fallback.sa_mask);
+      sigaction(signal, &fallback, nullptr);
+      // A faulting instruction runs again and ends the process at its own address. A breakpoint is
+      // already behind the program and a sent signal does not repeat, so those are raised here.
+      if (signal != SIGSEGV || !raised) ::raise(signal);
+      return;
+    }
+    // The signal may hit the very instruction being stepped, for example one that copies from the
+    // buffer to a bad address. The step ends first, because the handler may leave with siglongjmp
+    // and the trap that closes the pages would then never come.
+    WatchedBuffer* b = armed.load();
+    const bool midStep =
+        b != nullptr && stepping.load() && (Flags(context) & kTrapFlag) != 0;
+    if (midStep) EndStep(b, context);
+    if ((previous.sa_flags & SA_RESETHAND) != 0) saved->sa_handler = SIG_DFL;
+    sigset_t blocked = previous.sa_mask;
+    if ((previous.sa_flags & SA_NODEFER) == 0) sigaddset(&blocked, signal);
+    sigset_t before;
+    sigprocmask(SIG_BLOCK, &blocked, &before);
+    if ((previous.sa_flags & SA_SIGINFO) != 0) {
+      previous.sa_sigaction(signal, info, context);
+    } else {
+      previous.sa_handler(signal);
+    }
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+    // Resumed without a new record, since the access is already counted. The handler may also have
+    // disarmed the buffer, and then its pages are left alone.
+    if (midStep && armed.load() == b) BeginStep(b, context);
+  }
+
   static void OnSegv(int signal, siginfo_t* info, void* context) {
     WatchedBuffer* b = armed.load();
     auto* address = static_cast<uint8_t*>(info->si_addr);
     // The range covers the whole mapping, so touches past size() but still inside the last page
     // are recorded too.
-    if (b == nullptr || address < b->base_ || address >= b->base_ + b->mapped_) {
-      // Not ours: let the previous handler see the fault when the instruction runs again.
-      sigaction(signal, &previousSegv, nullptr);
+    // A sent signal carries no fault address, so si_addr means nothing there.
+    if (b == nullptr || !RaisedByInstruction(info) || address < b->base_ ||
+        address >= b->base_ + b->mapped_) {
+      Forward(signal, info, context, &previousSegv);
       return;
     }
     auto* uc = static_cast<ucontext_t*>(context);
@@ -58,24 +136,16 @@
     } else {
       b->overflow_.store(true);
     }
-    // Opens the pages so that the faulting instruction can run again when the handler returns. The
-    // trap flag set in the saved context raises SIGTRAP right after it.
-    mprotect(b->base_, b->mapped_, PROT_READ | PROT_WRITE);
-    stepping.store(true);
-    uc->uc_mcontext.gregs[REG_EFL] |= kTrapFlag;
-  }
-
-  static void OnTrap(int signal, siginfo_t*, void* context) {
+    BeginStep(b, context);
+  }
+
+  static void OnTrap(int signal, siginfo_t* info, void* context) {
     WatchedBuffer* b = armed.load();
-    if (!stepping.load() || b == nullptr) {
-      sigaction(signal, &previousTrap, nullptr);
+    if (!stepping.load() || b == nullptr || !RaisedByInstruction(info)) {
+      Forward(signal, info, context, &previousTrap);
       return;
     }
-    auto* uc = static_cast<ucontext_t*>(context);
-    // Without clearing the flag in the saved context, the next instruction would trap as well.
-    uc->uc_mcontext.gregs[REG_EFL] &= ~kTrapFlag;
-    stepping.store(false);
-    mprotect(b->base_, b->mapped_, PROT_NONE);
+    EndStep(b, context);
   }
 };
 
@@ -109,13 +179,10 @@
     throw std::runtime_error("another watched buffer is armed");
   }
   WatchedBufferSignals::stepping.store(false);
-  struct sigaction action = {};
-  action.sa_flags = SA_SIGINFO | SA_NODEFER;
-  sigemptyset(&action.sa_mask);
-  action.sa_sigaction = &WatchedBufferSignals::OnSegv;
-  sigaction(SIGSEGV, &action, &WatchedBufferSignals::previousSegv);
-  action.sa_sigaction = &WatchedBufferSignals::OnTrap;
-  sigaction(SIGTRAP, &action, &WatchedBufferSignals::previousTrap);
+  WatchedBufferSignals::Install(SIGSEGV, &WatchedBufferSignals::OnSegv,
+                                &WatchedBufferSignals::previousSegv);
+  WatchedBufferSignals::Install(SIGTRAP, &WatchedBufferSignals::OnTrap,
+                                &WatchedBufferSignals::previousTrap);
   // Closed last, because a fault before both handlers are in place would reach the previous ones.
   mprotect(base_, mapped_, PROT_NONE);
 }
